When an import is merged with the plates and codes that already wait for the save, a stop request is noticed only while the incoming rows are compared. Reading the pending rows and collecting the kept ones both run to their end first, so with a long pending list Cancel can seem to do nothing. Please let a stop request take effect during each of these passes over the rows, at a steady interval however the rows are spread over the plate and code lists. The merged result and its order must stay as they are.

`yeniler` goes over rows three times. It puts the keys of the pending list `var` into `gorulen`, then compares each incoming row with that set, then moves the rows marked in `tut` into `out`. Only the middle loop calls `gui::devamEt`, when `i % ADIM == 0`. The first and last loops never look at the token, so their length alone decides how long a stop request waits.

This matters because the import passes its own stop token to `eklenecekler`, probably from the worker behind the please-wait dialog. That dialog's helper returns only once the worker has ended, and Cancel does no more than ask through the token. A pass that ignores the token therefore keeps the user waiting after Cancel.

Take 1,000,000 pending plates and 10,000 incoming ones. Under the present lines, all 1,000,000 pending rows are hashed before the first look. The comparison then looks at rows 0, 4096 and 8192, and the collecting loop goes over 10,000 rows without a look. Under the new lines the three passes count 1,020,000 rows together, and the token is looked at 250 times, the first time before any pending row is hashed.

Code lists have a sharper form of the same gap. `eklenecekler` calls `yeniler` once for each incoming code list, and such a list may be empty while the pending list at the same position is long. The comparison loop then has no iteration, so today that call hashes the whole pending list without a single look. Once the pending rows count as well, this call notices a stop like any other.

The simplest solution would be to repeat the `i % ADIM` test in the two other loops. However, the pending loop is a range-for without an index, and three separate tests would restart at every pass and every list. I prefer one small counter, `SatirSayaci`, which `eklenecekler` creates and hands to each `yeniler` call. It holds the token and a running row count, and each loop calls `satir()` before handling a row. `ADIM` then means what its comment says, across lists as well as within one. The price is an increment and a remainder by a constant for each row, which is small next to hashing a string.

One detail shifts. Today every non-empty incoming list gets a look at its own first row, whereas a shared count gives a short later list no look of its own. That is acceptable, because at most 4096 rows pass between two looks while rows are being processed. With 3 pending and 2 incoming plates and no codes, the count covers 7 rows, so there is one look, before the first pending row. The `reserve` calls remain single steps that cannot be interrupted.

Raising `Durduruldu` from the collecting loop is new, so I checked what it can leave behind. At that point some rows have been moved out of `gelen`, but `gelen` belongs to parameters that `eklenecekler` takes by value, and `out` is local. Both are destroyed as the exception leaves, and the pending lists are only read through const pointers. No half-merged result can reach the caller. The counter keeps a reference to the token, which is safe because the token outlives the call, including the default one. A default token never asks to stop, so callers without one get the same rows as before.

Tests should pin down that the result does not change: the same kept rows in the same order, with pending and incoming lists longer than 4096 rows and with duplicates on both sides of that boundary. A token that is already stopped should raise `Durduruldu` with a filled pending list, and also with pending codes against an empty incoming list. Those stopped cases guard the contract, but they cannot show which pass noticed the stop. A test that stops from another thread halfway through would depend on timing, so I would not add one.

@@ -13,22 +13,43 @@
 
 constexpr std::size_t ADIM = 4096;  // rows between two looks at the stop request
 
+// Counts the rows of all passes over all lists of one merge, so that the looks
+// at the stop request come at the same interval however the rows are spread.
+class SatirSayaci {
+public:
+    // `st` must outlive the counter.
+    explicit SatirSayaci(const std::stop_token& st) : st_(st) {}
+
+    // Called before each row; raises Durduruldu when asked to stop.
+    void satir()
+    {
+        if (say_++ % ADIM == 0)
+            gui::devamEt(st_);
+    }
+
+private:
+    const std::stop_token& st_;
+    std::size_t say_ = 0;
+};
+
 // Keeps the items of `gelen` whose key is neither in `var` nor earlier in
 // `gelen`, in order. The keys are views into both lists, which stay in place
-// until the kept items are moved out at the end.
+// until the kept items are moved out at the end. Every pass may be stopped by
+// `sayac`; `gelen` is then left partly moved from.
 template <class T, class Anahtar>
-std::vector<T> yeniler(const std::vector<T>* var, std::vector<T>& gelen, Anahtar anahtar, const std::stop_token& st)
+std::vector<T> yeniler(const std::vector<T>* var, std::vector<T>& gelen, Anahtar anahtar, SatirSayaci& sayac)
 {
     std::unordered_set<std::string_view> gorulen;
     gorulen.reserve((var ? var->size() : 0) + gelen.size());
     if (var)
-        for (const T& t : *var)
+        for (const T& t : *var) {
+            sayac.satir();
             gorulen.insert(anahtar(t));
+        }
     std::vector<char> tut(gelen.size(), 0);
     std::size_t kalan = 0;
     for (std::size_t i = 0; i < gelen.size(); ++i) {
-        if (i % ADIM == 0)
-            gui::devamEt(st);
+        sayac.satir();
         if (gorulen.insert(anahtar(gelen[i])).second) {
             tut[i] = 1;
             ++kalan;
@@ -37,9 +58,11 @@
     gorulen.clear();
     std::vector<T> out;
     out.reserve(kalan);
-    for (std::size_t i = 0; i < gelen.size(); ++i)
+    for (std::size_t i = 0; i < gelen.size(); ++i) {
+        sayac.satir();
         if (tut[i])
             out.push_back(std::move(gelen[i]));
+    }
     return out;
 }
 
@@ -59,15 +82,16 @@
                           std::optional<std::vector<std::vector<Kod>>> gelenKodlar, const std::stop_token& st)
 {
     Eklenecekler e;
+    SatirSayaci sayac(st);  // one for the plates and every code list
     if (gelenPlakalar && !gelenPlakalar->empty())
-        e.plakalar = yeniler(bekleyenPlakalar ? &*bekleyenPlakalar : nullptr, *gelenPlakalar, plakaAdi, st);
+        e.plakalar = yeniler(bekleyenPlakalar ? &*bekleyenPlakalar : nullptr, *gelenPlakalar, plakaAdi, sayac);
     if (gelenKodlar && !gelenKodlar->empty()) {
         std::vector<std::vector<Kod>> kodlar;
         kodlar.reserve(gelenKodlar->size());
         for (std::size_t i = 0; i < gelenKodlar->size(); ++i) {
             const std::vector<Kod>* var =
                 bekleyenKodlar && i < bekleyenKodlar->size() ? &(*bekleyenKodlar)[i] : nullptr;
-            kodlar.push_back(yeniler(var, (*gelenKodlar)[i], kodAdi, st));
+            kodlar.push_back(yeniler(var, (*gelenKodlar)[i], kodAdi, sayac));
         }
         e.kodlar = std::move(kodlar);
     }
